Three framing tests, for zoom and offset, for small pictures growing in whole squares, and for tone stretching, each work out by hand which pixel a dot shows when a picture lies on the display in whole squares of dots with white around it. The same arithmetic is spelled in several different ways, so a reader has to decode each formula to see where the picture is expected to lie. We want these expectations stated uniformly as the picture's size, its scale and its top left corner. The tests must go on expecting the same value for each dot.

The zoom and offset test carries a `std::function` named `Expected` in each row, and each of those lambdas is a hand-derived inverse mapping from a dot to a pixel. "zoom 200" adds `kW / 2` and `kH / 2` and halves, "right 5" guards the left edge and subtracts 5, "up 3" guards the bottom edge and adds 3, and "zoom 200, right 50" combines both ideas. All of them describe the same situation: a picture laid down with each pixel taking a square of dots, starting at some corner, and -1 where the picture does not reach.

The test for pictures no larger than the display already has the general form of that mapping. Its lambda subtracts `row.Left` and `row.Top`, returns -1 outside the scaled width and height, and divides by `row.Scale`. The tone stretching test has the same thing again with fixed numbers: margins at `x < 2` and `x >= 82`, and `(x - 2) / 2` for the pixel. So the general rule exists once, inside one test, and special cases of it are worked out by hand in two others.

I lift that general form into a helper, `InSquares`, which takes the picture's size, its pixel function, the scale and the top left corner, and returns the expectation as a function of the dot. The zoom rows can then hold `Scale`, `Left` and `Top` as plain data, as the whole-squares rows already do. A failing row becomes easier to judge, because its expected position is three numbers rather than a formula.

An obvious alternative is to take the position from `FramedPlacement`, which the framing header declares and which gives the corner and the dots per pixel. I don't want that here: the expectation would then come from the code under test, and an error in the placement could move both sides together. The corners stay written in the rows, derived from the zoom and offset by whoever writes the test.

Take "zoom 200, right 50" on the 84 x 48 display. Today dot (7, 0) gives -1, because 7 is less than 50 - 42, and dot (8, 0) gives `Distinct(0, 12)`. With the helper, the row says scale 2, left `50 - kW / 2`, which is 8, and top `-kH / 2`, which is -24. Dot (7, 0) has u = -1 and gives -1, while dot (8, 0) has u = 0 and v = 24, and so gives `Distinct(0, 12)` as before.

In the tone test the picture is 40 x 24 at scale 2 with its corner at (2, 0). The stretched expectation today switches from 0 to 255 at `x < 42`. Stated in picture pixels it becomes `x < 20`, and dot 41 maps to pixel 19 while dot 42 maps to pixel 20, so the switch falls at the same dot. Dot 82 has u = 80, which is not below 40 * 2, so the right margin still starts there. The unstretched expectation passes y to `halves` undivided at present, but `halves` ignores its second argument, so dividing y as well changes nothing.

The bounds check has to come before the division. With scale 2, u = -1 divides to 0 in C++, which would wrongly show pixel 0 in the dot just left of the picture. The helper also checks all four sides, where "right 5" checks only the left one, but the other sides lie at or beyond the display's edges in that row, so no expected value differs. "off the display" needs no special case either: with its left edge at `-kW`, every dot has u of at least `kW` and gives -1.

The helper returns a closure that outlives the call, so it must capture by value, including the pixel function it receives by reference; `[=]` copies that function object. `framed` has to remain callable with x and y, since the expectation for the darker choices probably calls it directly, and a `std::function` allows that. I see no need for a new test case, because the existing tests run the helper against the program with positive, zero and negative corners and with several scales.

@@ -46,6 +46,18 @@
             const int want = expected(x, y);
             ASSERT_EQ(Dot(dots, x, y), want < 0 ? 255 : want) << "dot " << x << ", " << y;
         }
+}
+
+// What each dot shows of a `width` x `height` picture laid down in whole
+// squares: each pixel `scale` x `scale` dots, the first at `left`, `top`, and
+// -1 where the picture does not reach.
+std::function<int(int x, int y)> InSquares(int width, int height, const std::function<int(int x, int y)>& value,
+                                           int scale, int left, int top) {
+    return [=](int x, int y) {
+        const int u = x - left, v = y - top;
+        if (u < 0 || v < 0 || u >= width * scale || v >= height * scale) return -1;
+        return value(u / scale, v / scale);
+    };
 }
 
 TEST(Framing, APictureOfTheDisplaysSizeComesOutAsItIs) {
@@ -130,16 +142,15 @@
     struct Row {
         std::string Name;
         int Zoom, OffsetX, OffsetY;
-        std::function<int(int x, int y)> Expected;
+        int Scale, Left, Top;  // each pixel Scale x Scale dots, the first at Left, Top
     };
     const std::vector<Row> rows = {
         // Twice as large about the centre: each pixel two dots each way.
-        {"zoom 200", 200, 0, 0, [](int x, int y) { return Distinct((x + kW / 2) / 2, (y + kH / 2) / 2); }},
-        {"right 5", 100, 5, 0, [](int x, int y) { return x < 5 ? -1 : Distinct(x - 5, y); }},
-        {"up 3", 100, 0, -3, [](int x, int y) { return y >= kH - 3 ? -1 : Distinct(x, y + 3); }},
-        {"zoom 200, right 50", 200, 50, 0,
-         [](int x, int y) { return x < 50 - kW / 2 ? -1 : Distinct((x - 50 + kW / 2) / 2, (y + kH / 2) / 2); }},
-        {"off the display", 100, -kW, 0, [](int, int) { return -1; }},
+        {"zoom 200", 200, 0, 0, 2, -kW / 2, -kH / 2},
+        {"right 5", 100, 5, 0, 1, 5, 0},
+        {"up 3", 100, 0, -3, 1, 0, -3},
+        {"zoom 200, right 50", 200, 50, 0, 2, 50 - kW / 2, -kH / 2},
+        {"off the display", 100, -kW, 0, 1, -kW, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -147,7 +158,7 @@
         choices.ZoomPercent = row.Zoom;
         choices.OffsetX = row.OffsetX;
         choices.OffsetY = row.OffsetY;
-        ExpectDots(FramedLightness(picture, choices), row.Expected);
+        ExpectDots(FramedLightness(picture, choices), InSquares(kW, kH, Distinct, row.Scale, row.Left, row.Top));
     }
     // Half as large: each dot the mean of four pixels, white around.
     const WorkingPicture grey = WorkingPictureOf(PictureOf(kW, kH, [](int x, int y) { return (x + y) % 2 * 100; }), 1);
@@ -228,11 +239,8 @@
             PrepareChoices choices = Kept();
             choices.ZoomPercent = row.Zoom;
             choices.ThinLines = thin;
-            ExpectDots(FramedLightness(picture, choices), [&](int x, int y) {
-                const int u = x - row.Left, v = y - row.Top;
-                if (u < 0 || v < 0 || u >= row.Width * row.Scale || v >= row.Height * row.Scale) return -1;
-                return Distinct(u / row.Scale, v / row.Scale);
-            });
+            ExpectDots(FramedLightness(picture, choices),
+                       InSquares(row.Width, row.Height, Distinct, row.Scale, row.Left, row.Top));
         }
     }
 }
@@ -259,10 +267,9 @@
     // its left half 100, its right 150.
     const auto halves = [](int x, int) { return x < 20 ? 100 : 150; };
     const WorkingPicture picture = WorkingPictureOf(PictureOf(40, 24, halves), 1);
-    const auto framed = [](int x, int) { return x < 2 || x >= 82 ? -1 : x < 42 ? 0 : 255; };
+    const auto framed = InSquares(40, 24, [](int x, int) { return x < 20 ? 0 : 255; }, 2, 2, 0);
     ExpectDots(FramedLightness(picture, {}), framed);
-    ExpectDots(FramedLightness(picture, Kept()),
-               [&](int x, int y) { return x < 2 || x >= 82 ? -1 : halves((x - 2) / 2, y); });
+    ExpectDots(FramedLightness(picture, Kept()), InSquares(40, 24, halves, 2, 2, 0));
     // Brightness and contrast act after the stretch.
     PrepareChoices darker;
     darker.Brightness = -20;
